When a page refuses a value from a script, the reason says too little to fix the script. A refused list value or check box value is not quoted back. "With its current choices" does not say what those choices are, and an unknown key gets no hint at all.

Please let each refusal written by the base page keep its present wording and continue with what helps: the refused value, a likely intended key or item, the valid index range, or the choices and check boxes a script can set now. What is accepted must not change.

setValue is the entry point for scripts, and its answer on failure is a single line of text. Whoever wrote the script has no page in front of them, so that line has to carry everything needed for the correction. Today the reasons are correct, but most of them stop just before the useful part.

The clearest case is the pair of refusals for a hidden field and a read-only field. Both say that the page behaves this way "with its current choices", and neither says which choices those are. The base enableForScript does the same for a disabled field. The page holds all of its fields with their present values, so it can answer that question itself.

The value refusals have a similar gap. A check box answers "1 or 0 expected" whether the script wrote "True", "-1" or an empty text. A list prints its items, but it does not repeat what it received, and it does not separate a misspelt item from an index that is too large. An unknown key gets only the caption of the page.

I want to keep the existing sentences as they are and add to the end of them. Anything that looks for the present wording inside the error text then still finds it. A comparison of the whole text would notice the difference, and that is the one visible effect of this work. The key and colon that fail puts in front stay too, because I leave that lambda alone.

For the "current choices" messages I collect the fields of kind Choice or Check that are visible, enabled and not read-only. These are the ones a script can set at this moment, so each name in the message is something the reader can act on. The page model does not record which choice controls which field, because that logic probably sits in the layout code of each page. I therefore list candidates and do not claim a cause.

A page with many check boxes could turn this into a very long line. I order the candidates by closeness to the refused field: same tab and section first, then same tab, then the remainder. The message names at most five and counts the rest. Five is also the number of fields in a PID entry, so a key that stops at the entry gets all of its fields named.

For misspelt texts I use a plain edit distance that ignores case and outer blanks. A known text counts as a likely slip when the distance is at most a quarter of its length, with one character always allowed. The distance must also be smaller than the length, otherwise every one-letter item would be suggested for any other letter. Only the texts at the smallest distance are offered, so a good match is not buried among weaker ones.

Keys need one more rule. A key such as "PIDKoef[2]" is not a misspelling of "PIDKoef[2].PropK", since it simply stops too early, and the distance between the two is too large to count as a slip. So I first look for keys that continue the given one with a dot or a bracket, and name those. The script reader asks indexOf for the page before it calls setValue, so this refusal probably reaches direct callers more often than scripts.

Take a list with the items " Нет" and "Да" and the value "Нед". The present lines answer that one of " Нет", "Да" (or its index from 0) is expected, and stop there. The new lines continue with: , not "Нед"; did you mean "Нет"? The trimmed item has three characters and differs in one, so it is within the limit, while "Да" is three steps away and is left out.

With the same list and the value "2", the present answer is word for word the same as for "Нед". The new answer ends with the statement that the index 2 is outside 0..1. For a check box and the value "True", the present text is only "1 or 0 expected". The new one adds: , not "True"; write 1 for it. That hint comes from parseBool, which already knows the boolean notations of the program's own files.

It would be tempting to go further and accept "True", or an item that differs only in case. I decide against that. A script that guesses wrongly would then alter a device configuration without anyone noticing, while a refusal with a suggestion costs one correction. The matching order for lists therefore moves unchanged into a helper: the exact item, then the trimmed item where the last match wins, then the index.

There are a few edge cases. An empty list would make the index range read 0..-1, so it gets its own ending, which says that the list is empty now. Item texts and values can contain a percent sign followed by a digit, so I join them by concatenation or with a single call of arg, whose result is not substituted again. When no suggestion fits, or no choice can be set, nothing is appended for it.

The helpers are free functions in an unnamed namespace, because they need only the field list and the texts, and the class declaration can stay as it is. In enableForScript the first parameter gets a name, since the function now looks up the field to rank the choices around it. A page that overrides this function and writes its own reason keeps that reason, because setValue passes it on as before. The texts are built even when the caller passes no error pointer, which is acceptable for lists of this size.

Tests should pin each ending separately: a near item, a far item without a suggestion, an index below and above the range, and an empty list. They should also cover a check box given "True" and given a word parseBool does not know, a key that stops before its parts, and a hidden field with more than five settable choices. It is equally important to check that refused values leave the field as it was, and that "Нет" and "1" still select 0 and 1 in the example list.

@@ -3,7 +3,9 @@
  * optional show function and an optional store function. The show function copies the record into
  * the field, and the store function validates the field's text into the record. Subclasses
  * register fields with addField or the addSingle, addPid and addPoints helpers. show and showGroup
- * fill the fields from the attached record, and edits and script values change only field state.
+ * fill the fields from the attached record, and edits and script values change only field state. A
+ * refused script value is answered with the reason and, where the page can tell, with what to write
+ * instead.
  * apply writes one group back through a shared StrTo that collects refusals.
  */
 #include "CfgPage.h"
@@ -11,7 +13,81 @@
 #include "PageNumbers.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace kelvo::cfgpages {
+
+namespace {
+
+// How many keys, items or choices a refusal names before it only counts the rest. Five is enough
+// for all fields of one PID entry.
+constexpr qsizetype kNamedInRefusal = 5;
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString limitedList(const QStringList &texts)
+{
+    QString out = texts.mid(0, kNamedInRefusal).join(QStringLiteral(", "));
+    if (texts.size() > kNamedInRefusal)
+        out += QStringLiteral(" and %1 more").arg(texts.size() - kNamedInRefusal);
+    return out;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other. Case and
+// outer blanks do not count.
+qsizetype editDistance(const QString &left, const QString &right)
+{
+    const QString a = left.trimmed().toCaseFolded();
+    const QString b = right.trimmed().toCaseFolded();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether a text at this distance from a known one is likely a slip of typing: up to a quarter of
+// the known text, at least one character, but never all of it.
+bool isSlip(qsizetype distance, const QString &known)
+{
+    const qsizetype length = known.trimmed().size();
+    return distance < length && distance <= std::max<qsizetype>(1, length / 4);
+}
+
+// The end of a refusal that offers the known texts nearest to the typed one, or an empty text when
+// none is near enough.
+QString didYouMean(const QStringList &known, const QString &typed)
+{
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const QString &text : known) {
+        const qsizetype distance = editDistance(text, typed);
+        if (!isSlip(distance, text))
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest << quoted(text.trimmed());
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean ") + limitedList(nearest) + QLatin1Char('?');
+}
+
+} // namespace
 
 TCfgPage::TCfgPage(QString id, QString caption) : m_id(std::move(id)), m_caption(std::move(caption)) {}
 
@@ -127,6 +203,83 @@
     layout();
 }
 
+namespace {
+
+// The end of the refusal of an unknown key. A key that stops before its parts ("PIDKoef[2]" for
+// "PIDKoef[2].PropK") gets the parts, any other key the ones it may be a misspelling of.
+QString unknownKeyHint(const QList<PageField> &fields, const QString &key)
+{
+    QStringList keys;
+    QStringList parts;
+    for (const PageField &f : fields) {
+        keys << f.key;
+        if (f.key.startsWith(key + QLatin1Char('.')) || f.key.startsWith(key + QLatin1Char('[')))
+            parts << f.key;
+    }
+    if (!parts.isEmpty())
+        return QStringLiteral("; the fields under it are ") + limitedList(parts);
+    return didYouMean(keys, key);
+}
+
+// The end of a refusal that blames the current choices: the other lists and check boxes a script
+// can set now, with their values. Those in the section of the refused field come first, then those
+// on its tab, then the rest of the page.
+QString settableChoices(const QList<PageField> &fields, const PageField &refused)
+{
+    std::array<QStringList, 3> byDistance;
+    for (const PageField &f : fields) {
+        if (f.kind == FieldKind::Edit || f.key == refused.key || !f.visible || f.readOnly || !f.enabled)
+            continue;
+        const bool none = f.kind == FieldKind::Choice && f.choice < 0;
+        const size_t distance = f.tab != refused.tab ? 2 : f.section != refused.section ? 1 : 0;
+        byDistance[distance] << f.key + (none ? QStringLiteral(" is not chosen")
+                                              : QStringLiteral(" is ") + quoted(f.valueText().trimmed()));
+    }
+    const QStringList all = byDistance[0] + byDistance[1] + byDistance[2];
+    return all.isEmpty() ? QString() : QStringLiteral(": ") + limitedList(all);
+}
+
+QString checkRefusal(const QString &value)
+{
+    QString why = QStringLiteral("1 or 0 expected, not ") + quoted(value);
+    // The booleans of the program's files ("-1", "True") are not accepted here, but their meaning
+    // is known.
+    if (const auto b = parseBool(value.trimmed()))
+        why += QStringLiteral("; write %1 for it").arg(*b ? 1 : 0);
+    return why;
+}
+
+// The index of the item that a script's value names, or -1. Matching tries the exact item, then
+// the trimmed item (the last match wins), then an index. With items {" Нет", "Да"}, "Нет" gives 0
+// and "1" gives 1.
+int choiceIndex(const QStringList &items, const QString &value)
+{
+    int choice = int(items.indexOf(value));
+    if (choice < 0)
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i].trimmed() == value.trimmed())
+                choice = int(i);
+    if (choice < 0)
+        if (const auto n = parseInt(value); n && *n >= 0 && *n < items.size())
+            choice = *n;
+    return choice;
+}
+
+// The refusal of a value for which choiceIndex gives -1, so a number here is out of range.
+QString choiceRefusal(const QStringList &items, const QString &value)
+{
+    QString why = QStringLiteral("one of \"%1\" (or its index from 0) expected").arg(items.join(QStringLiteral("\", \"")));
+    if (items.isEmpty())
+        return why + QStringLiteral(", but the list is empty now");
+    if (const auto n = parseInt(value))
+        why += QStringLiteral(", and the index %1 is outside 0..%2").arg(*n).arg(items.size() - 1);
+    else
+        why += QStringLiteral(", not ") + quoted(value);
+    return why + didYouMean(items, value);
+}
+
+} // namespace
+
 bool TCfgPage::setValue(const QString &key, const QString &value, QString *error)
 {
     // fail puts the key in front of the reason and returns false for setValue to pass on.
@@ -137,11 +290,14 @@
     };
     PageField *f = field(key);
     if (!f)
-        return fail(QStringLiteral("no such field on the page \"%1\"").arg(m_caption.trimmed()));
+        return fail(QStringLiteral("no such field on the page \"%1\"").arg(m_caption.trimmed())
+                    + unknownKeyHint(m_fields, key));
     if (!f->visible)
-        return fail(QStringLiteral("the page does not show this field with its current choices"));
+        return fail(QStringLiteral("the page does not show this field with its current choices")
+                    + settableChoices(m_fields, *f));
     if (f->readOnly)
-        return fail(QStringLiteral("the page shows this field but does not store it with its current choices"));
+        return fail(QStringLiteral("the page shows this field but does not store it with its current choices")
+                    + settableChoices(m_fields, *f));
     // A disabled field is refused unless the page's enableForScript lets this value through.
     if (QString why; !f->enabled && !enableForScript(key, value, &why))
         return fail(why);
@@ -152,22 +308,13 @@
         return true;
     case FieldKind::Check:
         if (value != QLatin1String("1") && value != QLatin1String("0"))
-            return fail(QStringLiteral("1 or 0 expected"));
+            return fail(checkRefusal(value));
         setChecked(key, value == QLatin1String("1"));
         return true;
     case FieldKind::Choice: {
-        // Matching tries the exact item, then the trimmed item (the last match wins), then an
-        // index. With items {" Нет", "Да"}, "Нет" gives 0 and "1" gives 1.
-        int choice = int(f->items.indexOf(value));
+        const int choice = choiceIndex(f->items, value);
         if (choice < 0)
-            for (qsizetype i = 0; i < f->items.size(); ++i)
-                if (f->items[i].trimmed() == value.trimmed())
-                    choice = int(i);
-        if (choice < 0)
-            if (const auto n = parseInt(value); n && *n >= 0 && *n < f->items.size())
-                choice = *n;
-        if (choice < 0)
-            return fail(QStringLiteral("one of \"%1\" (or its index from 0) expected").arg(f->items.join(QStringLiteral("\", \""))));
+            return fail(choiceRefusal(f->items, value));
         setChoice(key, choice);
         return true;
     }
@@ -175,11 +322,15 @@
     return false;
 }
 
-bool TCfgPage::enableForScript(const QString &, const QString &, QString *why)
-{
-    // The base page lets no disabled field be set from a script.
-    if (why)
+bool TCfgPage::enableForScript(const QString &key, const QString &, QString *why)
+{
+    // The base page lets no disabled field be set from a script. The reason names the choices that
+    // a script can set instead.
+    if (why) {
         *why = QStringLiteral("the page shows this field disabled with its current choices");
+        if (const PageField *f = field(key))
+            *why += settableChoices(m_fields, *f);
+    }
     return false;
 }
 
